The robustness tests cover index slots full of random bytes, but not slots that look perfectly sound and still lead nowhere: a wrong customer, an empty cell, a cell past the end of the file, a zero or negative number, or a blank. Please cover such stray entries in both the name and the phone index, ahead of the real entry, with no real entry, and in an index left with no free slot. The hostile-answer tests should also notice when the sound customer can no longer be found by name or phone, since an intact record nobody can look up is still lost.

The fixture has one way to put a chosen entry into an index. `fileEntry` opens the index, builds a slot from `data::slotText(customer)` and writes it at `data::indexHash(key)`. Its own comment gives the purpose: a search should meet that entry first. So in every scenario that relies on `fileEntry`, the first slot the search reads is already the right one, and nothing in that helper makes a search pass over a bad entry to reach a good one.

Random bytes are a weak stand-in for the damage that matters here. An index slot is four characters wide, and four random bytes almost never read as a customer number. The dangerous slot is a well-formed one that names the wrong cell. It gets past the check for a customer number, so the search goes to customer file A and has to reject the candidate there. That happens in ordinary life when a customer is removed or renamed without the index following.

The contract in the data layer is clear on what should happen. `slotCustomer` gives 0 for anything that is no customer number, a search passes over entries whose cell no longer matches, and a read past the end of a file gives blanks. The tests can therefore state exact results: the search returns the one customer behind the strays, or nobody at all.

I pick the stray values so that each one fails for a different reason. In the sound store of 40 cells they are 3, a live customer of another name; 40, the last cell, which is empty; 41, the first cell past the end; 9999, the highest number a slot can carry; then 0, -1 and four blanks. The two cell numbers come from `cells_` rather than from literals, so the set also fits the smaller garbled store if it is ever used there.

I leave out values such as 1.5 or 1a on purpose. Number texts in these records are read by their numeric prefix, so such a slot might count as customer 1 or as no number. The header does not settle which, and a test should not decide it by accident. I also leave the deleted mark out, because a slot that holds it counts as free, and that would spoil the case of an index with no free slot.

To place several entries in the order a search meets them, the fixture has to follow the probe sequence instead of writing only to the hash slot. `data::ProbeWalk` already provides that order, so I use it and do not repeat the h, h+1, h+4 arithmetic in the test. `fileEntry` then becomes the one-entry case of the new helper. The key 1234 hashes to 4741, and a single entry for it lands in slot 4741 both today and afterwards. Seven strays and a real entry occupy 4741, 4742, 4745, 4750, 4757, 4766, 4777 and 4790.

The first scenario puts customer 1 of the sound store behind the strays in both indexes and runs the whole program. It searches for `aname`, expects the editor on customer 1-1, leaves with F10, and does the same with `5-0001`. With today's fixture the slot for the key ANAM holds 1, and the search ends its work at the first read. With the strays in place that slot holds 3, whose last name is CNAME, and the right answer comes only from the eighth slot.

The second scenario files the strays with no real entry behind them. Since the first stray overwrites the slot where customer 1 was filed, nobody should be found. I run it from both the edit and the remove choices of the menu, because a wrong match is worst in the remove function. The checks are that no editor page appears, that record A of customer 1 is exactly as before, and that the program still reaches its exit after a run of Esc keys, which is how the hostile-answer test also leaves.

The third scenario is about ending at all. A search normally stops at the first never-used slot, so an index with none left has to rely on the walk ending after one period. I fill every slot with strays, expect an empty result, and expect an insert to report `InsertResult::kDamaged` without filing anything. Then I put the real entry in the last slot of the key's walk and expect it to be found. A search that stops short of the end of that walk fails there, and one that never ends hangs visibly.

I ask the index directly in that third case and do not drive it through the screens. What it pins down is the result of the search and the insert, and the program may do something between probes, such as look for a key, that I would have to check before scripting thousands of them. The comment at the top of the file says that the bad input goes through the real screen loop, so it has to admit this exception and mention the new kind of input.

The hostile-answer tests have a related gap. After each answer they call `expectNothingCorrupted`, whose comment promises the sound customer as filed and every file still of its length. Overwriting customer 3's index slot with `****` or with another number changes neither the record nor any file length, so a walk that lost the entry would pass. The customer would still be on file and yet impossible to look up by name or phone.

I add that check as a separate method of `SoundStore`, not inside `expectNothingCorrupted`. The garbled store fills about half its slots with random bytes and may well overwrite customer 3's own entries, so the check would not be valid there. It would also be wrong after the stray scenarios, where a stray may land on another customer's slot. In the hostile-answer tests the index starts sound and no answer is meant for customer 3, so searches for CNAME and 555-0003 should each give exactly customer 3.

`expectNothingCorrupted` remains useful in the stray scenarios. A program that treated 41 or 9999 as a real cell and wrote to it would grow customer file A or B, and the length check would catch that. It also confirms that the sound record survives even though one of the strays names it.

The test code now uses `ProbeWalk`, `indexKey` and `InsertResult` by name, so I include `data/indexes.h` directly rather than depend on the fixture header to bring it in. No program code changes, and no existing check is loosened: the slot that `fileEntry` writes is the same as before, and the hostile-answer tests only gain an assertion.

@@ -1,7 +1,8 @@
-// Bad input through the program's real screen loop: records and index slots
-// full of garbage, hostile answers at every prompt, and data files that have
-// gone missing. None of it may crash the program, hang it, or make it write
-// anything it did not mean to.
+// Bad input, nearly all of it through the program's real screen loop: records
+// and index slots full of garbage, index entries that lead to the wrong
+// customer or to none, hostile answers at every prompt, and data files that
+// have gone missing. None of it may crash the program, hang it, or make it
+// write anything it did not mean to.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 #include "common/jumps.h"
 #include "common/main_loop.h"
 #include "customer/start_up.h"
+#include "data/indexes.h"
 #include "data/invoices.h"
 #include "data/items.h"
 #include "data/stock.h"
@@ -141,14 +143,73 @@
     // An entry for `customer` at the slot its key hashes to, so that a
     // search meets it first.
     void fileEntry(IndexKind kind, const std::string& key, long customer) {
-        setup.open(
-            data::slot::kIndex,
-            kind == IndexKind::kName ? data::files::nameIndex("1") : data::files::phoneIndex("1"),
-            data::IndexSlot::kLength);
+        fileAlong(kind, key, {data::slotText(customer)});
+    }
+
+    // Slot texts of `entries` at the first slots a search for `key` looks
+    // at, in the order it meets them.
+    void fileAlong(IndexKind kind, const std::string& key,
+                   const std::vector<std::string>& entries) {
+        setup.open(data::slot::kIndex, data::indexFile(kind, "1"), data::IndexSlot::kLength);
+        data::ProbeWalk walk(data::indexHash(key));
+        for (const std::string& text : entries) {
+            data::IndexSlot entry;
+            entry.setText(1, text);
+            setup.write(data::slot::kIndex, walk.next(), entry.data());
+        }
+        setup.close(data::slot::kIndex);
+    }
+
+    // Slot texts that look sound and lead nowhere: a customer of another
+    // name and phone, the last cell (empty), the first cell past the end of
+    // the file, the highest number of all, and what is no customer number.
+    // None of them is free for an insert.
+    std::vector<std::string> strayEntries() const {
+        return {data::slotText(kSound),
+                data::slotText(cells_),
+                data::slotText(cells_ + 1),
+                data::slotText(data::kHighestCustomerNumber),
+                "0",
+                "-1",
+                ""};
+    }
+
+    // An entry for `customer` that a search meets only after every stray.
+    void fileBehindStrays(IndexKind kind, const std::string& key, long customer) {
+        std::vector<std::string> entries = strayEntries();
+        entries.push_back(data::slotText(customer));
+        fileAlong(kind, key, entries);
+    }
+
+    // Strays in every slot of an index: none is free, none never-used.
+    void fillWithStrays(IndexKind kind) {
+        const std::vector<std::string> strays = strayEntries();
+        setup.open(data::slot::kIndex, data::indexFile(kind, "1"), data::IndexSlot::kLength);
+        for (long slot = 1; slot <= data::kIndexSlots; ++slot) {
+            data::IndexSlot entry;
+            entry.setText(1, strays[static_cast<std::size_t>(slot) % strays.size()]);
+            setup.write(data::slot::kIndex, slot, entry.data());
+        }
+        setup.close(data::slot::kIndex);
+    }
+
+    // An entry for `customer` at the very last slot a search for `key` can
+    // look at.
+    void fileAtWalkEnd(IndexKind kind, const std::string& key, long customer) {
+        long last = 0;
+        data::ProbeWalk walk(data::indexHash(key));
+        while (const long slot = walk.next()) last = slot;
+        setup.open(data::slot::kIndex, data::indexFile(kind, "1"), data::IndexSlot::kLength);
         data::IndexSlot entry;
         entry.setText(1, data::slotText(customer));
-        setup.write(data::slot::kIndex, data::indexHash(key), entry.data());
+        setup.write(data::slot::kIndex, last, entry.data());
         setup.close(data::slot::kIndex);
+    }
+
+    data::InsertResult insertEntry(IndexKind kind, long customer, const std::string& keyText) {
+        data::CustomerFiles customers(setup, "1");
+        data::StoreIndexes indexes(customers);
+        return indexes.insert(kind, customer, keyText);
     }
 
     long bytesOf(const std::string& name) {
@@ -247,6 +308,13 @@
         keepSoundCustomer();
     }
 
+    // The sound customer's entries still lead to it: a record that no
+    // search finds is as good as lost.
+    void expectSoundCustomerFound() {
+        EXPECT_EQ(indexed(kStore, IndexKind::kName, "CNAME"), std::vector<long>{kSound});
+        EXPECT_EQ(indexed(kStore, IndexKind::kPhone, "555-0003"), std::vector<long>{kSound});
+    }
+
   private:
     static constexpr long kRoomyCells = 40;
 };
@@ -327,6 +395,7 @@
             const auto taken = f.runWholeProgram();
             ASSERT_TRUE(taken) << prompt.name << ", answered " << answer.what << "\n" << h.screen();
             EXPECT_EQ(taken->path, "/progs/HUB.EXE") << prompt.name << ", answered " << answer.what;
+            f.expectSoundCustomerFound();
             f.expectNothingCorrupted();
         }
     }
@@ -357,10 +426,79 @@
             EXPECT_EQ(breaks + commands, 1) << prompt.name;
             EXPECT_EQ(breaks, key == kCtrlC ? 1 : 0) << prompt.name;
             EXPECT_EQ(h.frame().errors.counter2, 2) << prompt.name << ": one new beginning";
+            f.expectSoundCustomerFound();
             f.expectNothingCorrupted();
         }
     }
 }
 
+// ---- Index entries that lead nowhere ---------------------------------------
+
+struct FiledUnder {
+    IndexKind kind;
+    const char* text;
+};
+
+// What customer 1 of the sound store is filed under.
+const FiledUnder kFirstCustomer[] = {{IndexKind::kName, "ANAME"}, {IndexKind::kPhone, "555-0001"}};
+
+TEST(StrayIndexEntries, ASearchPassesOverThemToTheCustomerBehind) {
+    SoundStore f;
+    for (const auto& [kind, text] : kFirstCustomer)
+        f.fileBehindStrays(kind, data::indexKey(kind, text), 1);
+    auto& h = f.h;
+    h.timeout().type("2").press(kEnter);                    // menu: edit, store 1
+    h.type("aname").press(kEnter).timeout().press(kEnter);  // by name
+    h.then([&] { EXPECT_TRUE(h.shows("EDIT CUSTOMER NUMBER 1-1")) << h.screen(); });
+    h.press(F(10)).press(kEnter);                            // abort, store 1
+    h.type("5-0001").press(kEnter).timeout().press(kEnter);  // by phone
+    h.then([&] { EXPECT_TRUE(h.shows("EDIT CUSTOMER NUMBER 1-1")) << h.screen(); });
+    h.press(F(10)).press(kEsc);  // abort, store prompt: menu
+    h.timeout().press(kEsc);     // menu: exit
+
+    const auto taken = f.runWholeProgram();
+    ASSERT_TRUE(taken) << h.screen();
+    EXPECT_EQ(taken->path, "/progs/HUB.EXE");
+    for (const auto& [kind, text] : kFirstCustomer)
+        EXPECT_EQ(f.indexed(1, kind, text), std::vector<long>{1}) << text;
+    f.expectNothingCorrupted();
+}
+
+TEST(StrayIndexEntries, AloneTheyLeadNeitherEditNorRemoveToACustomer) {
+    for (const char* choice : {"2", "3"}) {
+        for (const char* answer : {"aname", "5-0001"}) {
+            SoundStore f;
+            for (const auto& [kind, text] : kFirstCustomer) {
+                f.fileAlong(kind, data::indexKey(kind, text), f.strayEntries());
+                EXPECT_TRUE(f.indexed(1, kind, text).empty()) << text;
+            }
+            const data::CustomerRecordA before = f.recordA(1, 1);
+            auto& h = f.h;
+            h.timeout().type(choice).press(kEnter).type(answer).press(kEnter);
+            h.then([&] { EXPECT_FALSE(h.shows("PAGE 1 of 3")) << answer << "\n" << h.screen(); });
+            for (int i = 0; i < 8; ++i) h.press(kEsc);
+            const auto taken = f.runWholeProgram();
+            ASSERT_TRUE(taken) << "menu " << choice << ", " << answer << "\n" << h.screen();
+            EXPECT_EQ(taken->path, "/progs/HUB.EXE") << "menu " << choice << ", " << answer;
+            EXPECT_EQ(f.recordA(1, 1), before) << "menu " << choice << ", " << answer;
+            f.expectNothingCorrupted();
+        }
+    }
+}
+
+// Without a never-used slot only the end of the probe walk stops a search.
+TEST(StrayIndexEntries, AnIndexFullOfThemStillEndsTheSearchAndTakesNoEntry) {
+    SoundStore f;
+    for (const auto& [kind, text] : kFirstCustomer) {
+        f.fillWithStrays(kind);
+        EXPECT_TRUE(f.indexed(1, kind, text).empty()) << text;
+        EXPECT_EQ(f.insertEntry(kind, 1, text), data::InsertResult::kDamaged) << text;
+        EXPECT_TRUE(f.indexed(1, kind, text).empty()) << text << ": filed all the same";
+        f.fileAtWalkEnd(kind, data::indexKey(kind, text), 1);
+        EXPECT_EQ(f.indexed(1, kind, text), std::vector<long>{1}) << text;
+    }
+    f.expectNothingCorrupted();
+}
+
 }  // namespace
 }  // namespace reelkeep::customer
